When a user presses 查询收录 and the site is slow, 编辑框_显示 shows the running line and then nothing more until the search returns. The user cannot tell whether the program is stuck, the network is down or the site is just slow to reply. While a single check has no answer, add a line to 编辑框_显示 after every ten seconds of waiting. It should say how many seconds have passed and whether the site has been reached yet. A superseded check must add no such line, and none may appear after the verdict. Checks answered within ten seconds should read as they do today.

Check_Single appends kCheckRunningText and then calls searchTitle(title), which blocks the worker until it has an outcome. Between that append and the switch on outcome.verdict, nothing touches 编辑框_显示. The fetch code's default time-outs are 15 seconds for connecting and 60 seconds in total, so the box can stand still for most of a minute. The single check is a button the user has just pressed, so this silence is easily taken for a hang.

The information the user lacks is already available to the program. searchTitle takes an optional FetchDeparture, and its leaving() is asked once the connection is made, just before the first request is sent. Check_Single passes none today. An implementation that always answers true lets the request go at once, as it does now, and it also tells me when the site has been reached. That separates "my network is the problem" from "the site is thinking", which is the distinction a waiting user can act on.

The searching worker is blocked inside searchTitle, so something else has to do the talking. I use a second worker, started just before the search, which waits for the answer with a time limit and writes a line each time the limit runs out. The alternative is to move the search to the second worker and let the first one wait. But startWorker can return false, and in that arrangement a failed start would lose the check itself. With the notices on the extra worker, a failed start costs only the notices, so its result can safely be ignored.

The two workers share a small SearchProgress object through a shared_ptr, because the notice worker may still be finishing when the search has returned. It holds an atomic flag for the connection and a promise with its shared_future for the answer. The future gives me a wait that ends as soon as the answer is there, so for a quick check the extra worker wakes at once and does not sleep out its ten seconds. A plain sleep would leave a worker running long after every fast check.

The main hazard is ordering. The notice worker can time out just as the answer arrives, and a "still waiting" line under the verdict would be wrong. Testing for the answer before calling invoke is not enough, because the verdict could be appended between the test and the append. So the test belongs inside the routine that runs on the window thread, next to the existing comparison with g_latestCheck. The search is marked as answered before the verdict is shown. If the verdict is already in the box, the notice routine therefore finds the answer ready and appends nothing.

For that reason I extend showForCheck and do not write a second append path. It already makes its test and its append in one piece on the window thread, which is exactly the guarantee the notices need. An optional pointer to the search adds the second condition, and calls that pass only a check and a text keep the single comparison they have now. It also returns whether the text was appended. The return value starts as false and is set only inside the routine, so it stays false when the window is gone and invoke does nothing.

That return value also ends the notice loop. When a later press has raised g_latestCheck, the older check's next notice is refused and its worker returns, even though its own search may still be going on. The same happens when the window has gone. In the usual case, the loop ends because the answer arrives during the wait.

Take a site that accepts the connection and replies with the not-found marker after 25 seconds. Under the present lines the box holds "正在查询..." for the whole 25 seconds and then gains kNotIndexedText. Under the new lines it gains "已等待 10 秒，网站已连上，还没有回答..." at about ten seconds and the same line with 20 at about twenty. The verdict then follows as before. If the connection is still being tried at ten seconds, the line reads "已等待 10 秒，还没有连上网站..." instead.

Now take a site that replies after one second. The present lines give the running line and the verdict. Under the new lines, the first wait of ten seconds ends early with the answer ready, the loop body is never entered, and the box holds the same two texts.

I choose ten seconds as a constant at the top of the anonymous namespace. It is long enough that an ordinary check shows no extra line, and short enough to come before the 15-second connection limit, so a user with a dead connection gets a hint before the failure. With the default total of 60 seconds a check adds only a handful of lines, so repeating the notice does not flood the box. The seconds shown are the sum of the waits, so they can lag slightly when the window thread is busy, which is acceptable for a progress line.

One limit remains. If searchTitle threw, the answer would never be marked, and the notices would go on until a later check or the end of the window. The function reports its failures through SearchOutcome, including fetches given up when the program ends, so I do not add handling for that case.

A test should pin down three things. A reply delayed past ten seconds yields one notice before the verdict, worded for a connected site. A quick reply yields no notice, and no worker stays behind once the check is done. A second press during a slow first check leaves the box without any notice from the first one. The delayed cases have to wait in real time because the interval is a constant, so probably a single slow test should cover as much of this as it can.

@@ -1,27 +1,66 @@
 #include "query/inclusion_check.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 
 #include "core/window_services.h"
 #include "core/workers.h"
 #include "query/text.h"
+#include "query/web_access.h"
 
 namespace quorvane {
 namespace {
+
+// How long a single check goes without an answer before 编辑框_显示 says that it
+// is still waiting, and again after each further stretch of the same length.
+constexpr std::chrono::seconds kWaitingNoticeEvery{10};
 
 // The latest single check. A press of 查询收录 while a check is under way
 // starts another; the earlier one's answer is then dropped, never shown under
 // the later title. Changed on the window thread.
 std::atomic<std::uint64_t> g_latestCheck{0};
 
-// Appends to 编辑框_显示 only for the latest check; the test and the append
-// happen in one piece on the window thread.
-void showForCheck(std::uint64_t check, std::string_view text) {
+// How far the search of one check has come, shared by the worker that searches
+// and the one that tells the user about a long wait.
+class SearchProgress : public FetchDeparture {
+ public:
+  // The request leaves at once; being asked means that the connection is made.
+  bool leaving() override {
+    connected_ = true;
+    return true;
+  }
+  void left() override {}
+  bool connected() const { return connected_.load(); }
+
+  // Called once, when the search has returned and before its verdict is shown.
+  void markAnswered() { answered_.set_value(); }
+  // Waits at most the given time; true as soon as the search has returned.
+  bool answeredWithin(std::chrono::seconds time) const {
+    return answer_.wait_for(time) == std::future_status::ready;
+  }
+
+ private:
+  std::atomic<bool> connected_{false};
+  std::promise<void> answered_;
+  std::shared_future<void> answer_ = answered_.get_future().share();
+};
+
+// Appends to 编辑框_显示 only for the latest check and, when a search is given,
+// only while that search has no answer; the tests and the append happen in one
+// piece on the window thread. True when the text was appended.
+bool showForCheck(std::uint64_t check, std::string_view text, const SearchProgress* unanswered = nullptr) {
+  bool shown = false;
   WindowServices& s = services();
   s.invoke([&] {
-    if (check == g_latestCheck.load()) s.appendText(Ctl::编辑框_显示, text);
+    if (check != g_latestCheck.load()) return;
+    if (unanswered != nullptr && unanswered->answeredWithin(std::chrono::seconds{0})) return;
+    s.appendText(Ctl::编辑框_显示, text);
+    shown = true;
   });
+  return shown;
 }
 
 // The empty-title message of both checks; true when the title may be searched.
@@ -29,6 +68,32 @@
   if (!title.empty()) return true;
   services().messageBox("宝贝全称不能为空", kMbExclamation, "提示");
   return false;
+}
+
+// The line a long wait adds: how long it has lasted, and what it waits for.
+std::string waitingNotice(std::chrono::seconds waited, bool connected) {
+  return "已等待 " + std::to_string(waited.count()) + " 秒，" +
+         (connected ? "网站已连上，还没有回答" : "还没有连上网站") + "...\r\n";
+}
+
+// Adds a line after every stretch of waiting, until the search has returned, a
+// later check has superseded this one, or the window is gone.
+void showWaitingNotices(std::uint64_t check, const SearchProgress& search) {
+  std::chrono::seconds waited{0};
+  while (!search.answeredWithin(kWaitingNoticeEvery)) {
+    waited += kWaitingNoticeEvery;
+    if (!showForCheck(check, waitingNotice(waited, search.connected()), &search)) return;
+  }
+}
+
+// Searches on this thread while another worker tells the user about a long
+// wait; when that worker cannot start, the search goes on without the notices.
+SearchOutcome searchWithNotices(std::uint64_t check, std::string_view title) {
+  const auto progress = std::make_shared<SearchProgress>();
+  startWorker([check, progress] { showWaitingNotices(check, *progress); });
+  const SearchOutcome outcome = searchTitle(title, progress.get());
+  progress->markAnswered();
+  return outcome;
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
   const std::string title = searchableTitle(services().text(Ctl::编辑框_标题));
   if (!titleGiven(title)) return;
   showForCheck(check, kCheckRunningText);
-  const SearchOutcome outcome = searchTitle(title);
+  const SearchOutcome outcome = searchWithNotices(check, title);
   switch (outcome.verdict) {
     case Verdict::NotIndexed:
       showForCheck(check, kNotIndexedText);
